Deleting a note that is still locked leaves LockedNoteCount as it was, so the program goes on counting a note that is gone. A successful deletion should take a locked note off that count. If the lock state can't be read, the deletion should fail and change nothing.

deleteNote() reads what the note contributes to before it removes the row, and once the commit has succeeded it lowers the reminder counter when counted->hasTask is set. Nothing there deals with LockedNoteCount. The value from countedOf() holds only hasTask and groupId, so the function can't even tell that the note was locked. The counter then stays one too high for each locked note deleted, probably until the next clean-up counts the rows again.

The missing fact is in the note's row, and readRow() returns it as LockData, where "0" means unlocked. I read it next to countedOf(), because after deleteRow() there is nothing left to ask. The row also carries the group and the reminder flag, so it could replace countedOf() altogether, but I prefer to leave the source of those two values alone. The price is a second read that also loads the note's text, which is acceptable for a single deletion. Counting the locked rows again after the deletion would need no lock state, but it would probably go over the whole table, and it would overwrite the counter instead of adjusting it.

The counter is lowered only after commit(), for the same reason as the reminder counter: a rollback can't restore a value in memory. It is atomic, so I use a compare-and-exchange loop that stops at 0. If readRow() returns nothing, the function reports the failure through track() before any transaction is opened, exactly as it does when countedOf() finds nothing. The note then stays where it is.

Take LockedNoteCount at 2 and a note whose LockData is a digest. Today a successful deletion leaves the counter at 2; with the change it becomes 1. For a note with LockData "0" it stays at 2 in both cases. A test should pin down both of these, and also that a locked note deleted while the counter is already 0 leaves it at 0. A note that is both locked and has a reminder should lower each counter by one.

@@ -178,6 +178,12 @@
     const std::optional<TNotesStore::Counted> counted = notes.countedOf(uniqueId);
     if (!counted)
         return track(false, notes.lastError());
+    // Counted does not tell whether the note is locked, so the row itself is asked. "0" is the
+    // value for an unlocked note.
+    const std::optional<TNoteRow> row = notes.readRow(uniqueId);
+    if (!row)
+        return track(false, notes.lastError());
+    const bool locked = row->LockData != QStringLiteral("0");
 
     // The copy into the bin, the trimming of the bin, the group's count and
     // the deletion are one change: a failure anywhere leaves the note, the
@@ -208,10 +214,15 @@
     if (!transaction.commit())
         return track(false, transaction.error());
 
-    // A counter in memory is not undone by a rollback, so it is lowered only once the commit has
-    // succeeded.
+    // The counters in memory are not undone by a rollback, so they are lowered only once the
+    // commit has succeeded.
     if (counted->hasTask)
         lowerTaskNoteCount();
+    if (locked) {
+        int count = m_data.run().LockedNoteCount.load();
+        while (count > 0 && !m_data.run().LockedNoteCount.compare_exchange_weak(count, count - 1)) {
+        }
+    }
     if (groupChanged)
         emit groupCountsChanged();
     if (copy && keep > 0)
